The dialog transfer test counts what opening and saving send to the server, but it does not look at what they achieve. A step that fetched the wrong file or stored stale bytes with the right number of requests would pass, all the more because the three prepared files hold identical bytes. What a save reports is ignored too. Please have the steps check the bytes that arrive and the save's report. Also cover repeated saves of one document, a save cancelled because the server's copy changed meanwhile, and reopening and saving that changed file.

The steps pin the cost of each dialog action: the FTP verbs as text, the SFTP requests as a number, and how often the replace question came. That is the purpose of the test, and it does it well. It says nothing about whether the action did its work. A save that sends "MLST EPSV STOR MLST SITE RNFR RNTO MLST " with the wrong local bytes satisfies every expectation of its step.

The prepared files make this worse. "lektion.evd", "andere.evd" and "unter/lektion.evd" are all written with RandomBytes(3000), and the generator has a fixed default seed, so all three hold the same 3000 bytes. Even a content check would not notice that the outer "lektion.evd" was fetched where the one in "unter" was meant. The saves have the same flaw: the local file still holds what the open put there, so saving it back changes no byte on the server.

The first need is therefore distinct contents. I keep a seed counter in RunSteps and raise it for each prepared file and for each document a step saves. The size stays 3000 bytes, so the transfers keep their shape and I have no reason to expect other request counts. With the counter starting at 0, the prepared files get seeds 1, 2 and 3.

The second need is a way to look at the server's side without disturbing the measurement. Listing or downloading over the session would put extra verbs into the very text being compared. Both servers run on this machine and server.folder is their folder on disk, which the test already writes to directly. Reading from there costs no request, so the checks can sit inside the step, before server.take() collects what was sent.

For an open, the check is that the local file equals the server's file. The helper takes the path below server.folder and passes only its last part to FtpOpenServerFile, because the dialog names files in the current folder. After the change of folder the step thus says "unter/lektion.evd" for the disk and still asks the session for "lektion.evd". In that step the local file starts out with the bytes of an earlier save, so a download that did nothing would be noticed.

Saves have two good endings, and I give each its own helper on top of the plain save. A save that goes through must report sent, name the file by its key, and leave exactly the new document on the server. A declined one must report not sent and leave the server's bytes as they were before. I prefer this to one helper that picks its expectation from saved.sent, because such a helper would accept a save that was wrongly declined, as long as it was consistent about it.

The key comparison calls FtpServerFileKey, which needs the current folder. That does not add a PWD on FTP: the client remembers the folder until a command changes it, and entering the page has already asked for it. On SFTP the session keeps the folder itself. If this ever stopped being true, the verb text of the same step would show an extra PWD, so the check cannot hide a cost.

Take "save over another file, yes" as an example. Today "andere.evd" holds the default 3000 bytes before the save, the local file holds the same 3000 bytes, and the file is byte for byte the same afterwards whether or not the upload worked. With the counter, the file starts with the bytes of seed 2, the document gets a later seed, and the step passes only if the server's file has become that document. The following "no" step writes yet another document, and the file must still hold the earlier one.

Repeated saving is the first missing situation. The report of a save carries the copy as it then stands on the server, and the window is meant to hand that back with the next save. The new step does so by putting saved.copy into opened.copy, and it expects the same verbs and the same 8 requests as the first save, with no question. If the report named an outdated copy, the learner's own earlier save would look like somebody else's change. The step also confirms that the save's key equals the key from the open.

The second situation is a real foreign change. The present answer for a changed copy is Cancel, but its lambda counts nothing, so no step states whether that question was asked. I count it separately from the replace question, since the two mean different things, and each step expects zero unless it says otherwise. The new step writes 4000 bytes straight to "lektion.evd" behind the session's back. I choose another size on purpose: modification times may only be precise to the second, and two writes within one second could look alike.

For that step I expect one look at the file and nothing more: "MLST " on FTP and 1 request on SFTP. This matches the declined replacement, which also ends after its single look. The changed-copy question must come once, the replace question not at all, and the 4000 foreign bytes must survive. That the check precedes the upload is inferred from the first MLST of an ordinary save and from the documented promise that nothing reaches the server when the user declines.

After the cancel, the natural next move is to open the changed file and save again. That step joins two costs the table already holds, 4 and 8, so it expects 12 requests, and on FTP the two verb texts one after the other. It shows that a fresh open takes over the foreign copy as the new basis, so no question follows. It also leaves opened describing the file as it was before that save, which does not matter to the steps after it, because they save to other names or open afresh.

Saving to a folder's name needs care. The byte helpers must not be used on "unter" itself, since reading a directory as a stream can raise an error of its own. The step therefore uses the plain save, keeps the expectation of a RemoteError, and compares "unter/lektion.evd" before and after. I do not check for leftover temporary files there, because a refused rename on FTP may deliberately leave the uploaded content under its temporary name.

Finally, the helpers are shared by several steps and by both servers, so a bare failure inside one would not say where it happened. A SCOPED_TRACE with the protocol and the step name around each run solves that without passing the name through every lambda. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing thousands of random bytes would help nobody. The existing expectations on verbs, counts and questions stay as they are.

@@ -1,7 +1,8 @@
 // The round trips of the trainer's server open and save on OK, against pyftpdlib (the commands,
 // each waiting for its reply) and OpenSSH's sftp-server (the requests it logs): none may be
 // there without a need. One session runs the steps in order, as a learner would; the folder
-// the file key names is asked again only after a change of folder or a new log-in.
+// the file key names is asked again only after a change of folder or a new log-in. Each step's
+// outcome counts as well: the bytes that arrived, read from the disk, and what a save reports.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -99,9 +100,10 @@
 }
 
 void RunSteps(Server& server, bool ftp) {
+  unsigned seed = 0;  // raised for each file and each document saved, so no two hold the same bytes
   for (const char* name : {"lektion.evd", "andere.evd", "unter/lektion.evd"}) {
     fs::create_directories((server.folder / name).parent_path());
-    WriteFile((server.folder / name).string(), RandomBytes(3000));
+    WriteFile((server.folder / name).string(), RandomBytes(3000, ++seed));
   }
   remote::RemoteSession& session = *server.session;
   const auto enterPage = [&] {
@@ -114,32 +116,79 @@
   const std::string local = (server.folder.parent_path() / "dialog-doc.evd").string();
   const FtpLoginValues login;
   FtpOpenedServerFile opened;
+  FtpSavedServerFile saved;
+  std::string document;  // the bytes of the last save
   int asked = 0;
+  int changedAsked = 0;
   bool answer = true;
-  const FtpDialogSaveQuestions ask{[&](const std::string&) { return ++asked, answer; },
-                                   [](const std::string&) { return ChangedCopyChoice::Cancel; }};
-  const auto open = [&](const std::string& name) { opened = FtpOpenServerFile(session, login, name, local); };
+  const FtpDialogSaveQuestions ask{
+      [&](const std::string&) { return ++asked, answer; },
+      [&](const std::string&) { return ++changedAsked, ChangedCopyChoice::Cancel; }};
+  // Read from the disk, not over the session, so that the look costs the step no request.
+  const auto onServer = [&](const std::string& path) {
+    return ReadFile((server.folder / path).string());
+  };
+  // path is the file below the server's folder; the dialog names it in the current one.
+  const auto open = [&](const std::string& path) {
+    opened = FtpOpenServerFile(session, login, fs::path(path).filename().string(), local);
+    EXPECT_TRUE(ReadFile(local) == onServer(path));
+  };
+  // Saves a document of new bytes.
   const auto save = [&](const std::string& name) {
-    FtpSaveServerFile(session, login, {local, name, name, opened.key, opened.copy}, ask);
+    document = RandomBytes(3000, ++seed);
+    WriteFile(local, document);
+    saved = FtpSaveServerFile(session, login, {local, name, name, opened.key, opened.copy}, ask);
+  };
+  const auto saveSent = [&](const std::string& name) {
+    save(name);
+    EXPECT_TRUE(saved.sent);
+    EXPECT_EQ(saved.key, FtpServerFileKey(login, session, name));
+    EXPECT_TRUE(onServer(name) == document);
+  };
+  const auto saveDeclined = [&](const std::string& name) {
+    const std::string before = onServer(name);
+    save(name);
+    EXPECT_FALSE(saved.sent);
+    EXPECT_TRUE(onServer(name) == before);
   };
   struct Case {
     const char* step;
     std::function<void()> run;
     std::string ftpVerbs;
     int sftpRequests;  // -1: what the server makes of the step is its own
-    int questions = 0;
+    int questions = 0;         // whether to replace another file
+    int changedQuestions = 0;  // what to do about a copy changed meanwhile
   };
   const std::vector<Case> cases = {
       {"open", [&] { open("lektion.evd"); }, "MLST EPSV RETR ", 4},
-      {"save to the opened file", [&] { save("lektion.evd"); },
+      {"save to the opened file", [&] { saveSent("lektion.evd"); },
        "MLST EPSV STOR MLST SITE RNFR RNTO MLST ", 8},
-      {"save to a new file", [&] { save("neu.evd"); }, "MLST EPSV STOR MLST RNFR RNTO MLST ", 8},
-      {"save over another file, yes", [&] { save("andere.evd"); },
+      // The copy the last save reported is the document's now: its own save is no foreign change.
+      {"save to the same file again",
+       [&] {
+         EXPECT_EQ(saved.key, opened.key);
+         opened.copy = saved.copy;
+         saveSent("lektion.evd");
+       },
+       "MLST EPSV STOR MLST SITE RNFR RNTO MLST ", 8},
+      // Another size, as the times may be told in whole seconds only.
+      {"save after a foreign change, cancelled",
+       [&] {
+         opened.copy = saved.copy;
+         WriteFile((server.folder / "lektion.evd").string(), RandomBytes(4000, ++seed));
+         saveDeclined("lektion.evd");
+       },
+       "MLST ", 1, 0, 1},
+      {"open the changed file and save to it",
+       [&] { open("lektion.evd"), saveSent("lektion.evd"); },
+       "MLST EPSV RETR MLST EPSV STOR MLST SITE RNFR RNTO MLST ", 12},
+      {"save to a new file", [&] { saveSent("neu.evd"); }, "MLST EPSV STOR MLST RNFR RNTO MLST ", 8},
+      {"save over another file, yes", [&] { saveSent("andere.evd"); },
        "MLST MLST EPSV STOR MLST SITE RNFR RNTO MLST ", 9, 1},
-      {"save over another file, no", [&] { answer = false, save("andere.evd"); }, "MLST ", 1, 1},
+      {"save over another file, no", [&] { answer = false, saveDeclined("andere.evd"); }, "MLST ", 1, 1},
       {"open after a change of folder",
        [&] {
-         session.ChangeDir("unter"), open("lektion.evd");
+         session.ChangeDir("unter"), open("unter/lektion.evd");
          EXPECT_NE(opened.key.find("/unter\n"), std::string::npos) << opened.key;
        },
        "CWD MLST EPSV RETR PWD ", 6},
@@ -150,17 +199,25 @@
        },
        "MLST EPSV RETR ", 4},
       // A folder is no file to be replaced: nothing is asked, and the server refuses the rename.
-      {"save to a folder's name", [&] { EXPECT_THROW(save("unter"), remote::RemoteError); }, "", -1},
+      {"save to a folder's name",
+       [&] {
+         const std::string inside = onServer("unter/lektion.evd");
+         EXPECT_THROW(save("unter"), remote::RemoteError);
+         EXPECT_TRUE(onServer("unter/lektion.evd") == inside);
+       },
+       "", -1},
   };
   server.take();
   for (const Case& c : cases) {
-    asked = 0;
+    SCOPED_TRACE(std::string(ftp ? "FTP" : "SFTP") + ", " + c.step);
+    asked = changedAsked = 0;
     c.run();
     const std::string sent = server.take();
     if (c.sftpRequests >= 0) {
       EXPECT_EQ(sent, ftp ? c.ftpVerbs : std::to_string(c.sftpRequests) + " requests") << c.step;
     }
     EXPECT_EQ(asked, c.questions) << c.step;
+    EXPECT_EQ(changedAsked, c.changedQuestions) << c.step;
   }
   session.Disconnect();
 }
